SetSelection on an edit box takes byte offsets into the narrow text, and an offset can fall inside a two-byte character. Where the selection then starts or ends depends on how the system converts half a character. Such an offset should always mean the start of the character it falls in, so that the selection is predictable and never splits a character. Other offsets keep their meaning.

SetSelection reads the narrow text, and UnitOffset cuts it at the requested byte, widens the prefix and takes its length as the UTF-16 position. That is sound when the cut falls between characters. The program's text is code page 932, though, where a kana or kanji takes two bytes, so the cut can leave a lone lead byte at the end of the prefix. Whether Widen turns that byte into a substitute character or into nothing is up to the system's conversion, and the length changes by one accordingly.

Take the text "aあb", which is four bytes and three UTF-16 units, and SetSelection(2, 4). The start lies inside あ, so the present code widens "a" plus one lead byte and gets either 1 or 2. In the second case only "b" is selected. With the rule I want, the start is always 1 and the end is 3, so "あb" is selected. The call SetSelection(0, 2) likewise always selects just "a".

I could test for lead bytes while walking the narrow text, but that would put knowledge of the code page into this file, while the conversions belong to Widen and Narrow. ByteOffset already gives the byte position of any UTF-16 position, so UnitOffset can be its inverse: the last unit offset whose byte offset does not exceed the requested one. Byte offsets grow with unit offsets, so a binary search finds it with few conversions even in a long text. SetSelection then has to pass the window's UTF-16 text instead of the narrow one. That also means the positions are counted in the very text EM_SETSEL applies to, not in one that has been narrowed and widened again.

A negative offset still means the end, so SetSelection(0, -1) selects everything, and an offset beyond the text ends the search at its full length. One more case needs care: a character outside the basic plane is a surrogate pair in UTF-16 and has no 932 form. If its two halves narrow separately, the search can stop between them, so I step back to the start of the pair. Both ends follow the same rule, which means that a range lying wholly inside one character collapses to a caret before it. Rounding the end up instead would turn a caret request inside a character into a selection, which I consider worse.

A test should set "aあb" and check that SetSelection(2, 4) reads back through Selection as 1 and 4, and that SetSelection(2, 2) leaves a caret at byte 1. It should also check that offsets on character boundaries, such as 1 and 3, read back unchanged, and that -1 and an offset past the end both reach byte 4.

@@ -29,12 +29,28 @@
     return static_cast<int>(Narrow(text.substr(0, units)).size());
 }
 
-WPARAM UnitOffset(std::string_view text, int bytes) {
-    auto size = static_cast<int>(text.size());
+WPARAM UnitOffset(std::wstring_view text, int bytes) {
+    const auto size = static_cast<DWORD>(text.size());
     // A negative or too large offset means the end of the text, so SetSelection(0, -1) selects
     // everything.
-    int end = bytes < 0 || bytes > size ? size : bytes;
-    return Widen(text.substr(0, static_cast<std::size_t>(end))).size();
+    if (bytes < 0)
+        return size;
+    // The last unit offset whose byte offset does not pass `bytes`: an offset inside a two-byte
+    // character gives the start of that character.
+    DWORD low = 0;
+    DWORD high = size;
+    while (low < high) {
+        const DWORD middle = low + (high - low + 1) / 2;
+        if (ByteOffset(text, middle) <= bytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The halves of a surrogate pair may narrow separately; they stay together all the same.
+    if (low > 0 && low < size && (text[low - 1] & 0xFC00) == 0xD800 &&
+        (text[low] & 0xFC00) == 0xDC00)
+        --low;
+    return low;
 }
 
 } // namespace
@@ -150,8 +166,9 @@
 }
 
 void TEdit::SetSelection(int start, int end) {
-    std::string text = Text();
-    // The narrow offsets are turned back into UTF-16 units of the current text.
+    std::wstring text = WindowText<wchar_t>(FHandle);
+    // The narrow offsets are turned back into UTF-16 units of the current text; one inside a
+    // character moves back to its start.
     SendMessageW(FHandle, EM_SETSEL, UnitOffset(text, start),
                  static_cast<LPARAM>(UnitOffset(text, end)));
 }
